When an architecture file describes an AOI event wrongly, nothing tells its author. A line with a missing or unusable event number is dropped, a repeated event silently replaces the earlier one, and a crossbar signal name that matches no crossbar is shown as plain text. Please leave a diagnostic on the standard log stream, naming the module instance, for these cases, for an event line that names no input or no output, and for an event whose sub-page finds no placeholder. Blank lines and "NAME=value" settings must stay quiet. Events, page texts and warnings must not change.

ReadParameters goes through the module information line by line and treats every failure as a reason to move on. When ParseLogicLine returns nothing, the loop continues. When EventIndex gives no number for the key, the line is simply not stored. In both cases the result is an event that is missing from the page, and the person who wrote the architecture file has no way to tell a typing mistake from an event that the processor really lacks.

A repeated event is a second silent case. The loop assigns the newly parsed line to the event's slot whether or not that slot already holds one, so the later line wins. That rule is deliberate and stays, but a copied line whose number was not updated loses one event and overwrites another. The moment of the assignment is the only point where both lines are known, so the message belongs there.

The module information is not reserved for event lines, and this decides what may be reported. The same text also carries settings of the form "NAME=value", which the module base reads, for example for reset values. A setting such as "BFCRT010_RESET=0x40" fails as an event key, but it is not a mistake. I therefore keep quiet about ignored lines that contain '=' and about lines that are empty after trimming. Otherwise correct files would produce messages, and nobody would read them.

Take the three lines "1,A:B,X", "5,C:D,Y" and "1,E,Z" in a module whose instance name is "AOI". Today event 1 ends up with input E and output Z, the line for 5 disappears, and nothing is said about either. With the change event 1 still has E and Z. The log also holds `AOI: ignored parameter line "5,C:D,Y": "5" is not an event number from 0 to 3`, followed by `AOI: AOI Event 1 is described more than once; the later line "1,E,Z" replaces the earlier one`.

A line can also be accepted and still be incomplete. I check this in the second loop, next to SetLine, because only the lines that survive the repetition rule reach that point. A replaced line with no output is then not criticised for something that no longer matters. For inputs I ask whether any name is non-empty instead of testing the vector for emptiness, since an empty input part may well come back as one empty name. A missing output remains legal, and its label stays hidden as it is now.

The names themselves are the third source of confusion. An input written "XBAR_B.XB_OUT99" looks like a crossbar output, but if no crossbar has that output, it is treated as plain text. The user then sees a label without a source list and no explanation. ParseSignalRef tells whether a name has the crossbar form, and Crossbar on the bound inputs tells whether it was resolved. A name with the form but without the resolution is worth a line, while an ordinary name such as "K" is not. The output is handled the same way with the "XB_IN" prefix and CrossbarInputText.

This check has to run in Attach and not when the module is first bound. The comment in Attach says that the crossbar may build its registers after this module has bound its own, which is why the inputs are bound a second time there. An earlier check could report a crossbar as absent merely because it comes later in the document. Directly after the second Bind the answer is as good as it gets. The price is that the message appears again if the page is attached again, which I accept because each attachment resolves the names afresh.

AttachControls has one more quiet failure. StackSubPage returns null when there is no free placeholder with the given number, and the present code then just skips Attach. The loop has already set `any`, so the label that says no event is described stays hidden as well. An else branch that names the event makes this visible. It should not occur with the module's own template, so a message there points to a programming error and not to the architecture file.

I considered raising these problems through the module's warnings instead. Those warnings are tied to page controls and reach the document's list, where they tell the user about register settings. A mistake in the architecture file is not something that user can correct on the page, and extra entries would change what the document reports. Changing the text of the label for missing events has a similar drawback, since it can only speak when every event is absent. Writing to std::clog leaves the page and the warnings as they are.

All messages go through one small function that puts the instance name in front, so a reader can tell which module is meant. The event is named through EventCaption, the same wording the module uses elsewhere. The functions live in the anonymous namespace and take the module as a const reference, so the class interface is untouched. The only new includes are `<algorithm>` and `<iostream>`.

The parsing messages appear once per module, because m_parametersRead already prevents a second reading when the controls are bound again. The restructured loop must keep its results exactly: the same keys are accepted, the same lines are skipped, and the last line still wins. The optional is moved from only after the message about a repetition has used the text, and that message quotes the raw text instead of the parsed line, so the order is safe.

Tests can redirect the buffer of std::clog into a string stream and restore it afterwards. They should pin down that the three-line example gives both messages and still yields input E, that a line such as ",A:B,X" is reported as having no key, and that blank lines and a "NAME=value" line give no output. One case with an unknown crossbar output and one with a known output should confirm that only the first is reported when the page is created.

@@ -9,6 +9,9 @@
  */
 #include "modules/routing/CpmAOI.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "base/NumberScan.h"
 #include "base/TextUtil.h"
 #include "model/DialogTemplate.h"
@@ -42,6 +45,48 @@
 
 std::string EventCaption(int event) {
     return Format("AOI Event %d", event);
+}
+
+// Writes one diagnostic to the standard log stream, headed by the instance name so that the line
+// tells which module it concerns.
+void LogDiagnostic(const CModuleBase& module, const std::string& message) {
+    std::clog << module.InstanceName() << ": " << message << '\n';
+}
+
+// Reports a line of the module information that describes no event. Blank lines are no mistake,
+// and neither are "NAME=value" lines: those are settings that the module base reads.
+void LogIgnoredLine(const CModuleBase& module, const std::string& text, const std::string& reason) {
+    const std::string line(hwc::Trim(text));
+    if (line.empty() || line.find('=') != std::string::npos)
+        return;
+    LogDiagnostic(module,
+                  Format("ignored parameter line \"%s\": %s", line.c_str(), reason.c_str()));
+}
+
+// Reports what the line of a configured event leaves out.
+void LogMissingNames(const CModuleBase& module, int event, const hwc::tLogicLine& line) {
+    const bool anyInput = std::any_of(line.inputs.begin(), line.inputs.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    if (!anyInput)
+        LogDiagnostic(module, EventCaption(event) + " names no input");
+    if (line.output.empty())
+        LogDiagnostic(module, EventCaption(event) + " names no output");
+}
+
+// Reports names written like crossbar signals that no crossbar of the document answers to; the
+// page shows them as plain text. Any other name is meant as plain text.
+void LogUnresolvedNames(const CModuleBase& module, int event, const CLogicInputs& inputs,
+                        const std::string& output) {
+    const std::string caption = EventCaption(event);
+    for (int input = 0; input < inputs.Count(); ++input) {
+        const std::string& name = inputs.Name(input);
+        if (!inputs.Crossbar(input) && hwc::ParseSignalRef(name, "XB_OUT"))
+            LogDiagnostic(module, Format("%s, input %c: no crossbar output \"%s\" found",
+                                         caption.c_str(), 'A' + input, name.c_str()));
+    }
+    if (hwc::ParseSignalRef(output, "XB_IN") && !hwc::CrossbarInputText(module, output))
+        LogDiagnostic(module, Format("%s, output: no crossbar input \"%s\" found", caption.c_str(),
+                                     output.c_str()));
 }
 
 } // namespace
@@ -99,6 +144,8 @@
     page.SetControlText(kGroupId, Format("AOI EVENT%d", m_event));
     // The crossbar may have built its registers after this module bound its own.
     m_inputs.Bind(m_module, EventCaption(m_event), m_module.ForeignItems());
+    // Reported only now: at the first binding a crossbar bound later would look absent.
+    LogUnresolvedNames(m_module, m_event, m_inputs, m_output);
     m_inputs.Attach(m_module, page);
     m_terms.Attach(page);
     page.SetControlText(kOutputId, "Output: " + OutputText());
@@ -170,11 +217,24 @@
     std::array<std::optional<hwc::tLogicLine>, kEventCount> lines;
     for (const std::string& text : hwc::Split(Descriptor().ModuleInfoText(), '\n')) {
         std::optional<hwc::tLogicLine> line = hwc::ParseLogicLine(text);
-        if (!line)
-            continue;
+        if (!line) {
+            LogIgnoredLine(*this, text, "it has no key");
+            continue;
+        }
+        const std::optional<int> event = EventIndex(line->key);
+        if (!event) {
+            LogIgnoredLine(*this, text,
+                           Format("\"%s\" is not an event number from 0 to %d", line->key.c_str(),
+                                  kEventCount - 1));
+            continue;
+        }
         // A repeated event takes its last line.
-        if (const std::optional<int> event = EventIndex(line->key))
-            lines[static_cast<std::size_t>(*event)] = std::move(line);
+        std::optional<hwc::tLogicLine>& slot = lines[static_cast<std::size_t>(*event)];
+        if (slot)
+            LogDiagnostic(*this, Format("%s is described more than once; the later line \"%s\" "
+                                        "replaces the earlier one",
+                                        EventCaption(*event).c_str(), text.c_str()));
+        slot = std::move(line);
     }
     // Events whose line is missing or unparsable keep a null dialog. EventDialog, AttachControls
     // and the loops below treat that as "not on this processor".
@@ -184,6 +244,7 @@
             continue;
         auto dialog = std::make_unique<CpmAOI_Dlg>(*this, event);
         dialog->SetLine(*line);
+        LogMissingNames(*this, event, *line);
         m_events[static_cast<std::size_t>(event)] = std::move(dialog);
     }
 }
@@ -216,6 +277,8 @@
         if (CModuleSubDlg* placed =
                 page.StackSubPage(kFirstEventPageId + event, CpmAOI_Dlg::Template()))
             dialog->Attach(*placed);
+        else
+            LogDiagnostic(*this, EventCaption(event) + " is not shown: no free placeholder");
     }
     // The "no logic event" label appears only when no event has a dialog.
     page.ShowControl(kNoEventsId, !any);
